When one timers_run call finds several timers due, it fires them in the order they were started, not the order they came due. A timer started first with a 20 ms delay fires before one started second with a 10 ms delay if both have expired by the time the loop gets there. A callback meant to act on or cancel a later timer then runs too late. Due timers should fire longest overdue first, also across tick wrap-around, and timers due at the same tick should keep their start order.

timers_run reads the clock once into now, then walks tl.entries and puts the id of each entry whose signed difference now - e.due is zero or more into due. The loop below works through due from front to back. Since add appends with push_back, the firing order is the order of the list, which is start order. The due tick decides whether a timer fires in this run, but it has no say in when it fires relative to the others.

That goes unnoticed when each run finds at most one expired timer. The main loop is meant to run the timers at least every 20 ms, though, so two timers whose due ticks are a few milliseconds apart can easily fall into the same run, and any stall makes this more likely. The outcome then depends on loop timing: with a run between the two due ticks they fire in the right order, and without one they may fire reversed.

Take two timers started at tick 0, the first with a delay of 20 and the second with a delay of 10, and a run at tick 25. The present lines compute differences of 5 and 15, accept both, and collect the first timer before the second, so the one due at 20 fires before the one due at 10. If the second callback is there to stop the first timer, its stop arrives after the first callback has already happened. With the new lines the lateness values 5 and 15 are sorted in descending order, so the timer due at 10 comes first and its callback gets the chance to stop the other.

I sort by lateness, not by the raw due tick, because ticks are 32-bit and wrap. Suppose now is 5, one timer was due at 0xFFFFFFFB and another at 2. Comparing raw ticks would put 2 first, although that timer is only 3 ms late while the other is 10 ms late. The signed difference already used for the due test gives 10 and 3 directly, so the same value can serve both as the filter and as the sort key, and the limit of 2^31 ms on delays stays as the file comment describes it.

Ties need a rule as well. Timers with the same due tick fire in start order today, and callers may well lean on that without knowing it, so I want it kept. std::stable_sort does this as long as the list itself is in start order, which push_back in add provides. That makes the append something the ordering depends on, so it deserves a short comment there.

The other obvious route is to keep tl.entries itself sorted by due tick. Then every start would need an ordered insert, and a repeating timer would have to be moved each time it gets a new due tick. Sorting tl.entries at the start of each run is no better, because it would lose the start order that ties rely on. A separate function, collect_due, that takes the list as const and returns ids in firing order leaves the stored list alone, and the firing loop can keep iterating over plain ids.

Collecting ids before any callback runs has to stay, because callbacks may add or remove timers. A timer started by a callback is still missing from due and waits for the next run, even with a zero delay. The loop probably looks each id up again before firing, so that a timer stopped by an earlier callback is skipped; the cancelling example depends on that, and it is worth checking. A repeating timer that has missed several periods is still one entry, so it appears once in due, ranked by the due tick it currently holds.

Tests on a manual clock should pin down the case with delays of 20 and 10 run at tick 25, the same case with the earlier callback stopping the later timer, two timers with equal due ticks firing in start order, and a pair whose due ticks lie on either side of the wrap. The file comment should also state the firing order, since it is now something a caller can count on.

@@ -1,9 +1,9 @@
 /*
  * Keeps a flat list of pending callbacks, each with an absolute due tick. timers_run fires those
- * that are due, and timers_next_due tells the main loop how long it may wait. timers_init must
- * come first, because starting, running and timers_next_due read the clock through the stored
- * pointer. Due ticks are compared by signed difference, so any delay below 2^31 ms survives
- * wrap-around.
+ * that are due, longest overdue first, and timers_next_due tells the main loop how long it may
+ * wait. timers_init must come first, because starting, running and timers_next_due read the clock
+ * through the stored pointer. Due ticks are compared by signed difference, so any delay below
+ * 2^31 ms survives wrap-around.
  */
 #include "app/util/core_timers.h"
 
@@ -15,12 +15,38 @@
     tl.entries.clear();
 }
 
+// Ids of the timers due at `now`, in the order in which they must fire: longest overdue first, and
+// in start order when equally overdue.
+static std::vector<timer_id> collect_due(const timer_list& tl, uint32_t now)
+{
+    struct due_timer {
+        timer_id id;
+        int32_t late;   // ms past the due tick
+    };
+    std::vector<due_timer> due;
+    for (const auto& e : tl.entries) {
+        const int32_t late = static_cast<int32_t>(now - e.due);
+        if (late >= 0)
+            due.push_back({e.id, late});
+    }
+    // Sorting by lateness, not by due tick, keeps the order right across wrap-around.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const due_timer& a, const due_timer& b) { return a.late > b.late; });
+
+    std::vector<timer_id> ids;
+    ids.reserve(due.size());
+    for (const due_timer& d : due)
+        ids.push_back(d.id);
+    return ids;
+}
+
 static timer_id add(timer_list& tl, uint32_t delay, uint32_t period, std::function<void()> fn)
 {
     timer_id id = tl.next_id++;
     // Ids wrap around but skip TIMER_NONE, so an issued id is never 0.
     if (tl.next_id == TIMER_NONE)
         tl.next_id = 1;
+    // Appending keeps the entries in start order, which collect_due relies on for equal due ticks.
     tl.entries.push_back({id, tl.clock->now_ms() + delay, period, std::move(fn)});
     return id;
 }
@@ -51,10 +77,7 @@
 {
     const uint32_t now = tl.clock->now_ms();
     // Collect the due ids first: callbacks may add or remove timers.
-    std::vector<timer_id> due;
-    for (const auto& e : tl.entries)
-        if (static_cast<int32_t>(now - e.due) >= 0)
-            due.push_back(e.id);
+    const std::vector<timer_id> due = collect_due(tl, now);
     // Timers started by a callback are not in `due`, so they wait for the next run, even with a
     // zero delay.
     for (timer_id id : due) {
